The area reducer tests compare finished pictures only. The reduced rows sit side by side in one buffer, as do the output rows, so a row written past its end can go unnoticed when the next row covers the excess. Nor do the tests check which source rows the reducer reports or asks for, or whether max_rows() slots really keep them. Please hold it to those promises for every size case and narrow width, including three- and four-byte pixels on both sides at narrow widths, exactly 64 and 65 source rows per output row, and sides too long for every source pixel to carry weight. A failure should name the row at fault.

Reduce drives the reducer the way a stream would: it reduces each source row into a ring, composes an output row once its last source row is in, and returns the whole picture for FirstDifference to compare. The finished bytes are therefore the only evidence. AreaDownscaler also makes promises about its rows, and a caller sizes and addresses its memory by them. I want the harness to check those promises directly.

The first weakness is the layout of the buffers. The reduced rows live in one vector of reduced_row * ring sums, and the output rows in one vector of out_row * to_height bytes. If ComposeRow writes a few bytes too many for output row y, they land at the start of row y + 1, which is composed next and covers them. Only the last row has its end at the end of the allocation, and a small overrun there may still pass quietly without a sanitizer.

The ring is a little less forgiving, but not reliable. An overrun from one slot lands in the next slot. On the first pass that slot is about to be filled anyway, so the damage disappears. After the ring wraps, the excess may hit a row that is still needed, and then the test reports a wrong pixel in some output row, far from the call that caused it.

The second weakness is the slot lambda. It takes any row number modulo ring and returns a pointer, without knowing which source row is stored there. If max_rows() were too small, an older row would be replaced by a newer one and the lambda would hand over the newer one without complaint. With noise this probably shows as a wrong byte. With the all-white pictures every reduced row is the same, so it could not show at all. The loop also never consults first_row.

To catch overruns I give every written row its own buffer with 32 marked values after its end, and I count how far the marks have been disturbed. For a reduction to a width of 2, a reduced row has 6 sums. If ReduceRow wrote 8, the present ring could absorb the two extra ones in the neighbouring slot; with the guard, Overrun returns 2 and the message gives the source row. A fresh buffer for each row also means that a value the reducer fails to write holds the mark rather than something plausible from an earlier row.

The simpler alternative is an exact-size vector per row, leaving detection to the sanitizers, as the existing comment on the source row does. That only helps in a sanitizer build, whereas the marks work in any build. The marks have a cost of their own, though: if ComposeRow read the reduced sums straight from a guarded buffer, a read past their end would fall into valid memory and a sanitizer would miss it. So the guarded buffer is only for writing. The ring then keeps an exact-size copy of the row, and reads past the end of any slot remain detectable, not just past the last one.

The guard demands nothing new of the program. The last slot of the present ring and the last output row already end exactly where their vectors end. ReduceRow is not told which slot it fills, and ComposeRow passes its worker the row weights and the output pointer but not the row number, so neither has a reason to treat a final row differently. Code that ran over would already be writing outside an allocation in the existing tests.

For the ring, each slot records the number of the source row it holds. When ComposeRow asks for row r, the lambda checks that r lies between first_row(y) and last_row(y), and that the slot still holds r. ComposeRow clamps the rows it asks for to the last real one, so both bounds hold even where the weights reach one step past the edge. These are EXPECT checks because Reduce and the lambda return values, and the fatal ASSERT forms need a void function.

The ranges themselves also need an independent check, and Axis already has the arithmetic for it. The first source pixel is (inc * i) >> 16. After the first weight, the remaining weight is shared out in steps of cover, so the number of further pixels is that remainder divided by cover, rounded up. This agrees with the loop in Average, which takes whole covers while more than one is left and then gives the last pixel the rest. If nothing is left, the count is zero.

Take a reduction of 3 rows to 2. Here inc is 98304 and cover is 10923. Output row 0 starts at source row 0 with weight 10923, leaving 5461, so it ends at row 1. Output row 1 starts at source row 1 with weight 5461, leaving 10923, which is exactly one cover, so it ends at row 2. The ranges are 0 to 1 and 1 to 2. Today nothing states these numbers for first_row and last_row; with the new test each size case does so for its own heights.

I require first_row to equal the computed start, but I only require last_row to be at least the last weighted row and inside the picture. The reason is a reduction whose first weight already uses up the full 1 << 14: the reducer may then still count a following row with zero weight, and its header allows a weightless step at the edge. Demanding equality at that end would pin a detail that changes no pixel. The new test also checks that the span from first_row to last_row fits in max_rows().

Two kinds of size deserve cases in the table. ComposeRow keeps its row pointers in an array of 64 and moves to a vector above that, and the nearby hundredfold reduction is well past the switch. Reducing 64 rows to one gives a cover of 256 and uses exactly 64 rows; reducing 65 gives a cover of 253 and uses 65. Those two inputs sit on either side of the switch, where an off-by-one would show.

The other kind is a very long side. For 20000 source pixels reduced to one, cover rounds up to 1, so the 16384 units of weight are spent on pixels 0 to 16383 and the rest carry none. A reader might well expect the last source row to be needed here, and the plain average says otherwise. I add one case down and one across. The picture is only two or three pixels on its other side, so both stay cheap.

EveryNarrowWidth is where an overrun is most likely to appear, because it moves the end of the row through every position relative to a vector block. At present it uses three-byte pixels on both sides only. I run it with three- and four-byte source pixels and three- and four-byte output pixels, under both kernels. All existing comparisons stay as they are, and since Reduce keeps its parameters and its result, the parameterised comparison needs no change and gains the row checks through it.

@@ -1,6 +1,8 @@
 // The area reducer against a plain per-pixel evaluation of smooth scaling's
 // area averaging, for every kind of size the picture road meets, with both the
-// vector and the portable loops: the bytes must be the same.
+// vector and the portable loops: the bytes must be the same. On the way the
+// reducer is held to what it says of its rows: which source rows an output row
+// is made of, how many of them have to be kept, and where each row ends.
 
 #include "report/raster/area_downscaler.h"
 
@@ -36,6 +38,31 @@
   for (auto& b : p.bytes) b = static_cast<std::uint8_t>(random() >> 24);
   return p;
 }
+
+// Room for one row the reducer writes, with marks after the row's end. Rows
+// packed side by side would hide one written too long: the next row covers the
+// excess.
+template <typename Value>
+struct GuardedRow {
+  static constexpr std::size_t kGuard = 32;
+  static constexpr Value kMark = static_cast<Value>(0xA5A5A5A5);
+  std::size_t size;
+  std::vector<Value> values;
+
+  explicit GuardedRow(std::size_t row_size) : size(row_size), values(row_size + kGuard, kMark) {}
+
+  Value* data() { return values.data(); }
+  // The row alone, so reads past its end show under the sanitizers.
+  std::vector<Value> Row() const {
+    return std::vector<Value>(values.begin(), values.begin() + std::ptrdiff_t(size));
+  }
+  // How far past the row's end something was written.
+  std::size_t Overrun() const {
+    std::size_t end = values.size();
+    while (end > size && values[end - 1] == kMark) --end;
+    return end - size;
+  }
+};
 
 // One axis of the averaging, written from its definition: output pixel i
 // starts in source pixel (i * inc) >> 16 (16.16 fixed point); that pixel
@@ -51,6 +78,15 @@
       : from(from_size),
         inc((std::int64_t{from_size} << 16) / to_size),
         cover(((std::int64_t{to_size} << 14) + from_size - 1) / from_size) {}
+
+  // The first source pixel of output pixel i, and the last one that has weight
+  // in it: after the first, one for each `cover` left or part of it.
+  int First(int i) const { return static_cast<int>((inc * i) >> 16); }
+  int Last(int i) const {
+    const std::int64_t first = ((0x10000 - ((inc * i) & 0xffff)) * cover) >> 16;
+    const std::int64_t left = (1 << 14) - first;
+    return std::min(First(i) + static_cast<int>((left + cover - 1) / cover), from - 1);
+  }
 
   template <typename Value>
   std::uint64_t Average(int i, Value value) const {
@@ -98,15 +134,19 @@
 
 // The reducer driven as the JPEG stream drives it: each source row reduced as
 // it arrives into a ring of max_rows() slots, each output row composed as soon
-// as its last source row is in.
+// as its last source row is in. Checks that an output row asks only for its own
+// source rows, that the ring still holds them, and that no row is written past
+// its end.
 std::vector<std::uint8_t> Reduce(const Picture& p, int to_width, int to_height, int out_bytes, Kernel kernel) {
   const AreaDownscaler scaler(p.width, p.height, to_width, to_height, kernel);
   const std::size_t reduced_row = std::size_t(to_width) * 3;
-  const auto ring = static_cast<std::size_t>(scaler.max_rows());
-  std::vector<std::uint32_t> reduced(reduced_row * ring);
-  auto slot = [&](int r) { return reduced.data() + std::size_t(r) % ring * reduced_row; };
+  struct Slot {
+    int row = -1;  // the source row it holds
+    std::vector<std::uint32_t> sums;
+  };
+  std::vector<Slot> ring(static_cast<std::size_t>(scaler.max_rows()));
   const std::size_t out_row = std::size_t(to_width) * std::size_t(out_bytes);
-  std::vector<std::uint8_t> out(out_row * std::size_t(to_height));
+  std::vector<std::uint8_t> out;
   const std::size_t source_row = std::size_t(p.width) * std::size_t(p.pixel_bytes);
   int decoded = 0;
   for (int y = 0; y < to_height; ++y) {
@@ -114,9 +154,23 @@
       // A row of its own, so reads past its end show under the sanitizers.
       const std::vector<std::uint8_t> row(p.bytes.begin() + std::ptrdiff_t(std::size_t(decoded) * source_row),
                                           p.bytes.begin() + std::ptrdiff_t(std::size_t(decoded + 1) * source_row));
-      scaler.ReduceRow(row.data(), p.pixel_bytes, slot(decoded));
+      GuardedRow<std::uint32_t> sums(reduced_row);
+      scaler.ReduceRow(row.data(), p.pixel_bytes, sums.data());
+      EXPECT_EQ(sums.Overrun(), 0u) << "sums written past the end of source row " << decoded;
+      ring[std::size_t(decoded) % ring.size()] = Slot{decoded, sums.Row()};
     }
-    scaler.ComposeRow(y, slot, out.data() + std::size_t(y) * out_row, out_bytes);
+    const auto reduced = [&](int r) {
+      EXPECT_GE(r, scaler.first_row(y)) << "asked for by output row " << y;
+      EXPECT_LE(r, scaler.last_row(y)) << "asked for by output row " << y;
+      const Slot& slot = ring[std::size_t(r) % ring.size()];
+      EXPECT_EQ(slot.row, r) << "not in the ring for output row " << y;
+      return slot.sums.data();
+    };
+    GuardedRow<std::uint8_t> pixels(out_row);
+    scaler.ComposeRow(y, reduced, pixels.data(), out_bytes);
+    EXPECT_EQ(pixels.Overrun(), 0u) << "bytes written past the end of output row " << y;
+    const auto written = pixels.Row();
+    out.insert(out.end(), written.begin(), written.end());
   }
   return out;
 }
@@ -158,6 +212,24 @@
   }
 }
 
+// A caller keeps rows by what the reducer says of them: every source row with
+// weight in an output row is in first_row() .. last_row(), these are rows of
+// the picture, and max_rows() slots hold them.
+TEST_P(AreaDownscalerTest, RowRangesHoldEveryWeight) {
+  const SizeCase& c = GetParam();
+  const AreaDownscaler scaler(c.from_width, c.from_height, c.to_width, c.to_height);
+  const Axis down(c.from_height, c.to_height);
+  EXPECT_EQ(scaler.to_width(), c.to_width);
+  ASSERT_EQ(scaler.to_height(), c.to_height);
+  for (int y = 0; y < c.to_height; ++y) {
+    SCOPED_TRACE("output row " + std::to_string(y));
+    EXPECT_EQ(scaler.first_row(y), down.First(y));
+    EXPECT_GE(scaler.last_row(y), down.Last(y));
+    EXPECT_LT(scaler.last_row(y), c.from_height);
+    EXPECT_LE(scaler.last_row(y) - scaler.first_row(y) + 1, scaler.max_rows());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AreaDownscalerTest,
     ::testing::Values(SizeCase{"tiny", 2, 2, 1, 1, 3, false},                 //
@@ -166,12 +238,16 @@
                       SizeCase{"one_wide", 97, 40, 1, 39, 3, false},          //
                       SizeCase{"one_tall", 50, 9, 49, 1, 3, false},           //
                       SizeCase{"one_pixel", 7, 5, 1, 1, 3, false},            //
+                      SizeCase{"sixty_four_rows", 5, 64, 3, 1, 3, false},     // the most ComposeRow lists in place
+                      SizeCase{"sixty_five_rows", 5, 65, 3, 1, 3, false},     // and one more
                       SizeCase{"just_below_one", 1001, 23, 1000, 22, 3, false},  // the largest weight of all
                       SizeCase{"just_below_two", 399, 41, 200, 21, 3, false},  //
                       SizeCase{"exactly_two", 64, 32, 32, 16, 3, false},      //
                       SizeCase{"lopsided_across", 300, 20, 37, 19, 3, false},  // many columns, two rows
                       SizeCase{"lopsided_down", 40, 300, 39, 29, 3, false},    // two columns, many rows
                       SizeCase{"by_a_hundred", 900, 700, 9, 7, 3, false},      //
+                      SizeCase{"rows_without_weight", 3, 20000, 2, 1, 3, false},     // the weight is spent by row 16383
+                      SizeCase{"columns_without_weight", 20000, 3, 1, 2, 3, false},  // the same across
                       SizeCase{"four_byte_source", 301, 77, 211, 50, 4, false},  //
                       SizeCase{"white", 317, 61, 300, 59, 3, true},            //
                       SizeCase{"white_just_below_one", 2049, 9, 2048, 8, 3, true},
@@ -180,15 +256,22 @@
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Every width up to a few vector blocks, so the vector loop's last block and
-// the portable loop's first sum meet at every place in a pixel.
+// the portable loop's first sum meet at every place in a pixel, and a row's end
+// falls at every place in a block, with three- and four-byte pixels on both
+// sides.
 TEST(AreaDownscalerTest, EveryNarrowWidth) {
   for (int from = 2; from <= 40; ++from) {
-    const Picture p = Noise(from, 4, 3, std::uint32_t(from));
-    for (int to = 1; to < from; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      const auto want = Reference(p, to, 3, 3);
-      ASSERT_EQ(FirstDifference(Reduce(p, to, 3, 3, Kernel::kFastest), want, to, 3), "");
-      ASSERT_EQ(FirstDifference(Reduce(p, to, 3, 3, Kernel::kPortable), want, to, 3), "");
+    for (const int source_bytes : {3, 4}) {
+      const Picture p = Noise(from, 4, source_bytes, std::uint32_t(from));
+      for (int to = 1; to < from; ++to) {
+        for (const int out_bytes : {3, 4}) {
+          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", " + std::to_string(source_bytes) +
+                       "-byte to " + std::to_string(out_bytes) + "-byte pixels");
+          const auto want = Reference(p, to, 3, out_bytes);
+          ASSERT_EQ(FirstDifference(Reduce(p, to, 3, out_bytes, Kernel::kFastest), want, to, out_bytes), "");
+          ASSERT_EQ(FirstDifference(Reduce(p, to, 3, out_bytes, Kernel::kPortable), want, to, out_bytes), "");
+        }
+      }
     }
   }
 }
